In DownloadItem, the resumed and the fresh download each spell out the same steps for running the transfer and finishing the sink, so a later change can easily reach one and miss the other. State that sequence once, with download behaviour unchanged.

Both branches in DownloadItem build a DownloadSink and then repeat the same three statements: attach(sink), platform::PerformHttp(get, &sink) and sink.Finish(). The attach lambda already shares the event wiring, but it stops there, so the order of the remaining steps is maintained twice. If one branch lost its Finish call, the code would still compile and return true. The real difference between the branches is only which sink they build and, for a resume, what they prepare beforehand.

I extend the existing lambda to cover the whole sequence and rename it fetchInto, because attaching is then only part of its work. A private member function would also do, but it needs a declaration in the header for something only this function uses. Building the sink first and sharing the tail after the if would need an optional or a conditional holder, which is more machinery than the duplication deserves.

Two lifetimes matter. The lambda must capture get by reference, since the resumed branch still pushes its If-Range header after the lambda is defined; a copy would send the request without it. The sink becomes a by-value parameter, initialised directly from the result of Fresh or Resumed. The OnData handler captures that parameter by reference, and the parameter outlives PerformHttp and Finish. If either raises, the sink is destroyed during unwinding before a catch handler runs, as the local variable is today.

Take a resume with start 9760 and partialSize 20000. Today FResumeFrom becomes 9760, then the sink is built, attached, transferred into and finished; with fetchInto the same calls happen in the same order. A fresh download still uses DownloadSink::Fresh(target, false) and sends get without additions from the resumed branch. Tests should pin down that a resumed request carries its added headers, that both paths produce a complete file, and that a stop request still ends either one.

@@ -126,12 +126,16 @@
     FTotalSize = AnnouncedSize(probe);
     FResumeFrom = 0;
     platform::HttpRequest get = RequestFor(url, stallTimeout_);
-    const auto attach = [this](DownloadSink& sink) {
+    // Performs get and takes its whole answer into sink. Refers to get instead of copying it, as
+    // a resumed request still adds its headers below.
+    const auto fetchInto = [this, &get](DownloadSink sink) {
       sink.OnData([this, &sink](std::int64_t length, std::int64_t position) {
         FResumeFrom = sink.BodyOffset();
         OnDownloadProgress(length, position);
       });
       sink.OnPoll([this] { CheckStop(); });
+      platform::PerformHttp(get, &sink);
+      sink.Finish();
     };
     if (resume && utils::FileExistsEx(target, true)) {
       utils::UniqueFd file(::open(target.c_str(), O_RDWR | O_CLOEXEC));
@@ -148,15 +152,9 @@
       if (const std::string validator = ResumeValidator(probe); !validator.empty())
         get.headers.push_back("If-Range: " + validator);
       FResumeFrom = start;
-      DownloadSink sink = DownloadSink::Resumed(std::move(file), start, partialSize);
-      attach(sink);
-      platform::PerformHttp(get, &sink);
-      sink.Finish();
+      fetchInto(DownloadSink::Resumed(std::move(file), start, partialSize));
     } else {
-      DownloadSink sink = DownloadSink::Fresh(target, false);
-      attach(sink);
-      platform::PerformHttp(get, &sink);
-      sink.Finish();
+      fetchInto(DownloadSink::Fresh(target, false));
     }
     return true;
   } catch (const DownloadAborted&) {
